The Guard tests only check failure texts through the alert that guardUser raises. Guard::messageOfFailure is public, and code that handles a failure itself can ask it for the text and pass that to Guard::tell, but no test calls it directly. A text that differs from the alert, or a call that disturbs the exception being handled, would go unnoticed.

Please cover asking for the text: it should match the alert, be empty for Result::Cancelled and Result::NoProject, raise no alert by itself, follow the exception currently handled, and work together with Guard::tell in user and system frames.

The checks around failure texts all take the same route today. A lambda throws inside guardUser, the frame ends, and the test compares alerts.messages. That proves what the user reads, but it says nothing about Guard::messageOfFailure as a function of its own. Guard.h declares it public and describes it as what the user reads after the exception that is being handled, empty where that is nothing. That promise deserves direct checks.

The reason to care is the second way of reporting that the header offers. Code may catch an exception itself, for example to clean up, and then tell the user by passing the text of messageOfFailure to Guard::tell. In that case guardUser sees a normal return, so the frame's own handling of failures is not involved. The present cases in these places never go that way, because each exception leaves the guarded function.

The tests need a small way to ask the question. messageOfFailure only makes sense while an exception is being handled, so every check would otherwise need its own try and catch. I want a helper beside fail that runs a function, catches whatever it throws and returns the text. It is called messageOf, takes the function by const reference, and stays in the anonymous namespace, since only these tests use it.

The helper has one trap, which is a function that throws nothing. If it simply returned an empty string then, a check that expects silence would pass for the wrong reason. So messageOf calls ADD_FAILURE in that case and only then returns an empty string. I prefer ADD_FAILURE to a fatal assertion because the fatal ones need a function that returns void, and this one returns std::wstring.

An alternative is to have one separate test that lists the expected text for each result. I do not want that, because I know only a few of the texts from the checks at hand, and a long table would repeat wording that belongs to the implementation. It is better to compare the text with the alert for the same exception. This pins down the agreement between the two and leaves the wording free to change.

The loop in HasAMessageForEachOtherResult is the natural place for that comparison. It runs from Result::Refused, which is 1, to Result::PositionOccupied, which is 21, and checks only the number of alerts. For 21 the present lines establish that one alert appears. With the comparison, messageOf for 21 must also equal the text of that alert. A wrong text from a direct call would then fail with the number of the result in the output.

The silent results need care in the same loop. For Result::Cancelled, which is 3, alerts.messages is empty, so calling front on it would be undefined behaviour. I therefore take an empty std::wstring as the expected text when there is no alert, and the first message otherwise. For 3 the present check sees a size of 0, and the new one additionally requires messageOf to return an empty string. If the size check fails, the comparison remains safe to evaluate.

A few cases should still state the text literally, so that the agreement is anchored to known values. For Result::PositionOccupied the text is "Another video starts at this timecode.", and for std::bad_alloc it is "There is not enough memory for this.". A std::runtime_error and a thrown int both give NotCarriedOut. The test for every kind of exception already has these values for the alerts, so the direct checks belong right after that comparison.

Asking must also be free of side effects. In the test for a single failure I ask for the text first and check that alerts.messages is still empty, before guardUser runs at all. The existing comparison at the end of that test then still expects exactly one message. If asking raised an alert or left something behind to be told later, one of these two checks would catch it.

The combination with Guard::tell gets its own case. When the guarded function handles Result::PositionOccupied and tells its text, guardUser should return true and one alert should appear. This differs from the same exception escaping, where guardUser returns false with the same alert. Both halves matter: the return value shows that the failure was handled, and the alert shows that the user still hears of it.

Silent results are interesting here too. The header says that tell does nothing for an empty text, so telling the texts of Result::Cancelled and Result::NoProject must not use up the single alert of the outermost frame. I pin this down by telling "after" as the third message in the same frame and expecting exactly that one message. In a system frame the rule is different, since tell does nothing there whatever the text is. So handling Result::OutOfRange inside guardSystem gives true and no alert.

The words "the exception that is being handled" also have a precise meaning when handlers nest. Inside a handler for Result::PositionOccupied, a std::bad_alloc that is thrown and caught becomes the current exception, and once its handler ends, the outer one is current again. A check should ask within both and expect the memory text first and the timecode text second. I collect the answers in a vector and compare them after the handler, so the test cannot pass without having asked.

The last case is a handler that asks and then rethrows. The implementation probably inspects the current exception by rethrowing it internally, so it is worth showing that a plain throw afterwards still passes the same failure on. guardUser must return false, and the one alert must equal the text that the handler was given. This is the cleanup pattern in which code records the text and lets the outer frame report it.

Nothing in the program has to change for this, and the existing expectations keep their values. No further header is needed, because std::wstring, std::vector and the exception types are already in use in these tests. I do not add a separate case about asking without any alerts installed, though the nested case asks without them. The header makes no statement about it, and whether the texts depend on another service still has to be checked.

@@ -31,6 +31,21 @@
     throw result;
 }
 
+// What Guard::messageOfFailure gives while the exception of the function is being handled. A
+// function that throws nothing fails the test, so an empty text always stands for a silent
+// exception.
+template <class Function>
+std::wstring messageOf(const Function& function)
+{
+    try {
+        function();
+    } catch (...) {
+        return Guard::messageOfFailure();
+    }
+    ADD_FAILURE() << "The function has thrown nothing.";
+    return {};
+}
+
 } // namespace
 
 TEST(Guard, RunsTheFunctionOnce)
@@ -52,6 +67,10 @@
 TEST(Guard, TellsWhatTheUserDidAndWhatFailedByOneAlert)
 {
     const RecordingAlerts alerts;
+
+    // Asking for the text gives it to the caller alone and raises no alert.
+    EXPECT_EQ(messageOf([] { fail(Result::PositionOccupied); }), L"Another video starts at this timecode.");
+    EXPECT_TRUE(alerts.messages.empty());
 
     // A failing Result makes guardUser return false and raise one alert that names what went
     // wrong.
@@ -72,6 +91,11 @@
 
     EXPECT_EQ(alerts.messages,
               (std::vector<std::wstring>{NotCarriedOut, NotCarriedOut, L"There is not enough memory for this."}));
+
+    // Whoever handles the exception himself gets the same texts.
+    EXPECT_EQ(messageOf([] { throw std::runtime_error("any"); }), NotCarriedOut);
+    EXPECT_EQ(messageOf([] { throw 7; }), NotCarriedOut);
+    EXPECT_EQ(messageOf([] { throw std::bad_alloc(); }), L"There is not enough memory for this.");
 }
 
 TEST(Guard, TellsNothingWhenTheUserCancelledOrThereIsNoProject)
@@ -81,6 +105,10 @@
     // Cancelled and NoProject still make guardUser return false, but no alert is raised.
     EXPECT_FALSE(guardUser([] { fail(Result::Cancelled); }));
     EXPECT_FALSE(guardUser([] { fail(Result::NoProject); }));
+
+    // Their text is empty for whoever asks for it.
+    EXPECT_TRUE(messageOf([] { fail(Result::Cancelled); }).empty());
+    EXPECT_TRUE(messageOf([] { fail(Result::NoProject); }).empty());
 
     EXPECT_TRUE(alerts.messages.empty());
 }
@@ -95,6 +123,10 @@
 
         const bool isSilent = result == Result::Cancelled || result == Result::NoProject;
         EXPECT_EQ(alerts.messages.size(), isSilent ? 0U : 1U) << result;
+
+        // The text asked for is the one that the alert has shown, and empty where there was none.
+        const std::wstring told = alerts.messages.empty() ? std::wstring() : alerts.messages.front();
+        EXPECT_EQ(messageOf([&] { fail(static_cast<Result::Type>(result)); }), told) << result;
     }
 }
 
@@ -215,6 +247,76 @@
     EXPECT_EQ(alerts.messages, std::vector<std::wstring>{L"Another video starts at this timecode."});
 }
 
+TEST(Guard, TellsOfAFailureThatTheFunctionHandles)
+{
+    const RecordingAlerts alerts;
+
+    // The failure doesn't leave the function, so guardUser gives true, but the user still reads
+    // its text.
+    EXPECT_TRUE(guardUser([] { Guard::tell(messageOf([] { fail(Result::PositionOccupied); })); }));
+
+    EXPECT_EQ(alerts.messages, std::vector<std::wstring>{L"Another video starts at this timecode."});
+}
+
+TEST(Guard, LeavesTheAlertToTheNextMessageAfterASilentFailure)
+{
+    const RecordingAlerts alerts;
+
+    // The texts of Cancelled and NoProject are empty, so they don't count as the first thing told.
+    EXPECT_TRUE(guardUser([] {
+        Guard::tell(messageOf([] { fail(Result::Cancelled); }));
+        Guard::tell(messageOf([] { fail(Result::NoProject); }));
+        Guard::tell(L"after");
+    }));
+
+    EXPECT_EQ(alerts.messages, std::vector<std::wstring>{L"after"});
+}
+
+TEST(Guard, DropsAHandledFailureWithoutTheUser)
+{
+    const RecordingAlerts alerts;
+
+    EXPECT_TRUE(guardSystem([] { Guard::tell(messageOf([] { fail(Result::OutOfRange); })); }));
+
+    EXPECT_TRUE(alerts.messages.empty());
+}
+
+TEST(Guard, GivesTheMessageOfTheFailureThatIsBeingHandled)
+{
+    std::vector<std::wstring> asked;
+
+    // The inner exception is the current one only until its handler ends; then it is the outer one
+    // again.
+    try {
+        fail(Result::PositionOccupied);
+    } catch (...) {
+        asked.push_back(messageOf([] { throw std::bad_alloc(); }));
+        asked.push_back(Guard::messageOfFailure());
+    }
+
+    EXPECT_EQ(asked, (std::vector<std::wstring>{L"There is not enough memory for this.",
+                                                L"Another video starts at this timecode."}));
+}
+
+TEST(Guard, TellsOfAFailureThatIsPassedOnAfterItsMessageWasAskedFor)
+{
+    const RecordingAlerts alerts;
+    std::wstring asked;
+
+    // Asking leaves the exception as it is, so the outer frame tells of the same failure.
+    EXPECT_FALSE(guardUser([&] {
+        try {
+            fail(Result::PositionOccupied);
+        } catch (...) {
+            asked = Guard::messageOfFailure();
+            throw;
+        }
+    }));
+
+    EXPECT_EQ(asked, L"Another video starts at this timecode.");
+    EXPECT_EQ(alerts.messages, std::vector<std::wstring>{asked});
+}
+
 TEST(Guard, SurvivesAnAlertThatFails)
 {
     RecordingAlerts alerts;
